Voices that combine waveforms cost far more to set up than voices with one waveform. A triangle with saw, or noise with either, has its whole table worked out from the waveform bits, byte by byte, each time the volume changes. A volume envelope can ask for that on every song tick, on an 8 MHz machine that also has to mix the voices.

Make volume changes and pulse sweeps on mixed waveforms cheap. The output must stay byte for byte the same. A little more work at the start and about 1 KB more memory are acceptable.

The expensive path is in `build_range`. When the waveform is a pulse over exactly one of triangle, saw or noise, it finds a ready table at the right volume, and `build_pulse` copies it in longs. For any other mixture `wave` is 0, and the loop calls `wave_at` for each byte. That function tests four waveform bits and computes the triangle again, and the result then goes through `level`.

`build_mixed` avoids work only when the waveform and the volume are both unchanged. If the volume moves by one step, `from` and `to` stay at 0 and `WaveBytes`, so all 256 bytes go through that loop. The song runs at 200 ticks per second, and an instrument with a volume envelope probably changes its volume on many of them. Three voices can do this at once, and the same processor time has to cover the mixing.

The repeated work is unnecessary because `wave_at` does not depend on the volume. Its value depends on the waveform bits, the position and, for a pulse, the width. The noise values are filled in by `synth_start`, so an AND of triangle, saw and noise is fixed from then on. The volume only matters in the last step, the lookup in `saws[volume]`.

The pulse does not need to be evaluated per byte either. ANDing with a pulse keeps the value below the width and gives 0 from the width onwards. A mixed table is therefore always the waveform without its pulse up to an edge, followed by `level[0]`. `build_pulse` already relies on this for single waveforms, and the same holds for the other mixtures.

Without the pulse there are only four mixtures: triangle with saw, noise with triangle, noise with saw, and all three. I compute their unscaled values once in `synth_start`, into `shapes`, using a `wave_at` that no longer takes a width. The loop has to come after the one that fills `noise_values`, because three of the four mixtures read that array.

I considered preparing the four mixtures at all 16 volumes, as is done for the plain waveforms. That would make a mixture without a pulse as cheap as a saw, but it takes 16 KB instead of 1 KB and lengthens the start considerably. The routine shares emulated memory with the song data, so I prefer the small tables. One lookup in `shapes` and one in the level table per byte is already a large reduction.

The index into `shapes` follows from the bits. With noise, the triangle and saw bits shifted down by four give 1, 2 or 3, and without noise the only possible mixture is triangle with saw, at 0. `shape_waveforms` lists the mixtures in that order, so the start loop and `shape_of` have to agree. Single waveforms never reach `shape_of`, because `ready_wave` answers for them first.

`ready_wave` also removes a duplicate. `sound_table` has a switch that maps a single waveform to its table, and `build_range` has a conditional chain that does the same with the pulse bit set. One function can serve both. The pulse alone stays separate in `sound_table`, because its table is an offset into `pulses` that depends on the width.

In `struct built` I replace `width` with `edge`, a 16-bit value that is the width for a pulse and `WaveBytes` otherwise. It needs 16 bits because 256 does not fit in a byte. A mixture without a pulse then needs no special case: if only the period or the unused width changes, the old and new edges are both 256 and the range to fill is empty.

With the edge stored, a sweep has two distinct directions. A wider pulse needs waveform bytes between the old and the new edge, and a narrower one needs only the lowest level there. The present code handles both with one loop that either calls `wave_at` or compares `x < width` for each byte. I split this into `build_wave` for widening and `fill_bytes` for narrowing, and a full build uses both, one on each side of the edge.

Take waveform 0x30, triangle with saw, going from volume 15 to 14. At position 0x60 the triangle is 0xC0 and the saw is 0x60, so the AND is 0x40. Today `wave_at` derives that 0x40 again and the byte becomes `saws[14][0x40]`. Under the new code `shapes[0][0x60]` already holds 0x40 and the byte is again `saws[14][0x40]`. The result is identical, and the bit tests happen only at the start.

Now take waveform 0x70 at a steady volume, with its width going from 0x40 to 0x48 and back. Both versions touch only bytes 64 to 71. On the way up, the present code calls `wave_at` eight times, while the new code does eight lookups in `shapes`. On the way down, the present code makes eight more calls only to get 0 each time, while `fill_bytes` writes `level[0]` as two longs.

Ranges can now start and end anywhere, so the long-word loops need care. `copy_bytes` and `fill_bytes` go byte by byte until the position is a multiple of four, then by longs up to the last multiple of four, then by bytes again. The first loop also stops at `to`, so a range such as 65 to 67 never writes past its end. At width 0 the waveform part is empty and the fill covers the table. At width 255 only the last byte is filled.

A test should compare the rendered bytes with those of the present code for each mixture with and without the pulse, at several volumes. Widths 0, 1, 3, 4 and 255 exercise the alignment handling. It should also sweep a pulse up and down in uneven steps and check that the table equals one built from scratch at the final width, since an error in the partial update would otherwise persist until the next volume change. A case where only the period changes on a mixture without a pulse should leave its table untouched.

@@ -1,7 +1,8 @@
 /* The voices' sound: each voice plays a 256-byte table (one cycle of its waveform at its
    volume) at the pitch of its period. The plain waveforms are built for every volume at the
    start; a pulse is read from a two-level table at an offset given by its width; mixed
-   waveforms are built per voice when their sound changes. Voices 0 and 2 sound on the left,
+   waveforms are built per voice when their sound changes, from the plain tables or from the
+   mixtures' values, which are worked out once at the start. Voices 0 and 2 sound on the left,
    voice 1 on the right. */
 #include "tsd_replay.h"
 
@@ -15,6 +16,7 @@
     PlainTriangle = 0x04, /* with Triangle: the triangle alone, whatever else is mixed in */
     Silenced = 0x08,
     NoiseHold = 4,   /* table steps each noise value lasts */
+    MixedShapes = 4, /* the mixtures of two or three of triangle, saw and noise */
     SharedLeft = 2,  /* the voice added to voice 0 on the left */
     LevelScale = 33, /* 127 * 15 / 33: full volume is +-57, two voices fill a byte */
     /* Periods count 1/126012 s, the format's own tuning (about 14 cents above the YM2149's
@@ -30,8 +32,10 @@
 void voices_store(int8_t* out, uint32_t count, const int8_t* table_a, struct oscillator* a,
                   const int8_t* table_b, struct oscillator* b);
 
+/* What a voice's mixed table holds: the waveform up to the edge, its lowest level after. */
 struct built {
-    uint8_t waveform, volume, width, valid;
+    uint8_t waveform, volume, valid;
+    uint16_t edge; /* the pulse's width; WaveBytes without a pulse */
 };
 
 static struct oscillator oscillators[TsdVoices];
@@ -43,6 +47,11 @@
 static int8_t saws[Levels][WaveBytes] __attribute__((aligned(4)));
 static int8_t noises[Levels][WaveBytes] __attribute__((aligned(4)));
 static int8_t pulses[Levels][2 * WaveBytes];
+/* The mixtures without a pulse, and their values (0-255) before the volume is applied; shape_of
+   relies on the order. */
+static const uint8_t shape_waveforms[MixedShapes] = {Triangle | Saw, Noise | Triangle, Noise | Saw,
+                                                     Noise | Triangle | Saw};
+static uint8_t shapes[MixedShapes][WaveBytes];
 static int8_t mixed[TsdVoices][WaveBytes] __attribute__((aligned(4)));
 static struct built built[TsdVoices];
 
@@ -53,12 +62,11 @@
 static uint16_t noise_seed;
 static uint8_t noise_values[WaveBytes];
 
-/* A mixed waveform as an unsigned byte (0-255): the waveforms' bits ANDed. */
-static uint8_t wave_at(uint8_t waveform, uint8_t width, uint8_t x) {
+/* A mixture without a pulse as an unsigned byte (0-255): the waveforms' bits ANDed. */
+static uint8_t wave_at(uint8_t waveform, uint8_t x) {
     uint8_t value = 0xFF;
     if (waveform & Triangle) value &= triangle(x);
     if (waveform & Saw) value &= x;
-    if (waveform & Pulse) value &= x < width ? 0xFF : 0;
     if (waveform & Noise) value &= noise_values[x];
     return value;
 }
@@ -85,6 +93,9 @@
         if (x % NoiseHold == 0) noise_seed = (uint16_t)(noise_seed >> 1 ^ (-(noise_seed & 1) & 0xB400u));
         noise_values[x] = (uint8_t)noise_seed;
     }
+    /* After the noise values, which three of the mixtures read. */
+    for (v = 0; v < MixedShapes; ++v)
+        for (x = 0; x < WaveBytes; ++x) shapes[v][x] = wave_at(shape_waveforms[v], (uint8_t)x);
     for (v = 0; v < Levels; ++v)
         for (x = 0; x < WaveBytes; ++x) {
             triangles[v][x] = scaled(triangle((uint8_t)x), (uint8_t)v);
@@ -106,61 +117,34 @@
 
 typedef uint32_t __attribute__((may_alias)) quad;
 
-/* A pulse over another waveform: the waveform's table up to the width, its lowest level after. */
-static void build_pulse(int8_t* out, const int8_t* waveform, uint8_t width, int8_t low) {
-    const uint16_t head = width & ~3u;
+/* Copies the bytes from up to to of a table, by longs between the multiples of four. */
+static void copy_bytes(int8_t* out, const int8_t* in, uint16_t from, uint16_t to) {
+    const uint16_t last = (uint16_t)(to & ~3u);
+    uint16_t x = from;
+    for (; x < to && (x & 3) != 0; ++x) out[x] = in[x];
+    for (; x < last; x += 4) *(quad*)(out + x) = *(const quad*)(in + x);
+    for (; x < to; ++x) out[x] = in[x];
+}
+
+/* Sets the bytes from up to to of a table to one level, in the same way. */
+static void fill_bytes(int8_t* out, int8_t low, uint16_t from, uint16_t to) {
+    const uint16_t last = (uint16_t)(to & ~3u);
     const quad fill = (uint8_t)low * 0x01010101u;
+    uint16_t x = from;
+    for (; x < to && (x & 3) != 0; ++x) out[x] = low;
+    for (; x < last; x += 4) *(quad*)(out + x) = fill;
+    for (; x < to; ++x) out[x] = low;
+}
+
+/* Turns the values from up to to of a shape into levels. */
+static void level_bytes(int8_t* out, const int8_t* level, const uint8_t* shape, uint16_t from,
+                        uint16_t to) {
     uint16_t x;
-    for (x = 0; x < head; x += 4) *(quad*)(out + x) = *(const quad*)(waveform + x);
-    for (; x < width; ++x) out[x] = waveform[x];
-    for (; x & 3; ++x) out[x] = low;
-    for (; x < WaveBytes; x += 4) *(quad*)(out + x) = fill;
-}
-
-/* The bytes from up to to of a mixed waveform's table. */
-static void build_range(int8_t* out, uint8_t waveform, uint8_t volume, uint8_t width, uint16_t from,
-                        uint16_t to) {
-    const int8_t* level = saws[volume]; /* level[value] = scaled(value, volume) */
-    const int8_t* wave = waveform == (Pulse | Triangle) ? triangles[volume]
-                         : waveform == (Pulse | Saw)    ? saws[volume]
-                         : waveform == (Pulse | Noise)  ? noises[volume]
-                                                        : 0;
-    uint16_t x;
-    if (wave == 0)
-        for (x = from; x < to; ++x) out[x] = level[wave_at(waveform, width, (uint8_t)x)];
-    else if (from == 0 && to == WaveBytes)
-        build_pulse(out, wave, width, level[0]);
-    else
-        for (x = from; x < to; ++x) out[x] = x < width ? wave[x] : level[0];
-}
-
-/* Voice n's table for a mixed waveform, built as far as it changed: a new waveform or volume
-   builds it all; a sweep only moves the pulse's edge, so the bytes between the old and the new
-   width are all that change; without a pulse the width plays no part. */
-static const int8_t* build_mixed(int n, uint8_t waveform, uint8_t volume, uint8_t width) {
-    struct built* b = &built[n];
-    uint16_t from = 0, to = WaveBytes;
-    if (b->valid && b->waveform == waveform && b->volume == volume) {
-        from = to = 0;
-        if (waveform & Pulse) {
-            from = b->width < width ? b->width : width;
-            to = b->width < width ? width : b->width;
-        }
-    }
-    build_range(mixed[n], waveform, volume, width, from, to);
-    b->waveform = waveform;
-    b->volume = volume;
-    b->width = width;
-    b->valid = 1;
-    return mixed[n];
-}
-
-/* The table that plays a sound, from the ready ones or built for the voice; 0 for silence. */
-static const int8_t* sound_table(int n, const struct tsd_sound* s, uint8_t volume) {
-    uint8_t waveform = s->waveform & (Triangle | Saw | Pulse | Noise);
-    if (s->waveform & Silenced) return 0;
-    if ((s->waveform & PlainTriangle) && (waveform & Triangle)) waveform = Triangle;
-    if (volume == 0 || waveform == 0) return 0;
+    for (x = from; x < to; ++x) out[x] = level[shape[x]];
+}
+
+/* The table of a single waveform other than the pulse; 0 for any other waveform. */
+static const int8_t* ready_wave(uint8_t waveform, uint8_t volume) {
     switch (waveform) {
     case Triangle:
         return triangles[volume];
@@ -168,13 +152,62 @@
         return saws[volume];
     case Noise:
         return noises[volume];
-    case Pulse:
-        /* x < width reads the high half */
-        return pulses[volume] + WaveBytes - s->width;
     default:
-        break;
-    }
-    return build_mixed(n, waveform, volume, s->width);
+        return 0;
+    }
+}
+
+/* The values of a mixture of two or three of triangle, saw and noise: triangle with saw comes
+   first, then those with noise by their triangle and saw bits. */
+static const uint8_t* shape_of(uint8_t waveform) {
+    return shapes[waveform & Noise ? (waveform & (Triangle | Saw)) >> 4 : 0];
+}
+
+/* The bytes from up to to of a waveform without its pulse, at a volume. */
+static void build_wave(int8_t* out, uint8_t waveform, uint8_t volume, uint16_t from, uint16_t to) {
+    const int8_t* ready = ready_wave(waveform, volume);
+    if (ready != 0)
+        copy_bytes(out, ready, from, to);
+    else /* saws[volume][value] = scaled(value, volume) */
+        level_bytes(out, saws[volume], shape_of(waveform), from, to);
+}
+
+/* Voice n's table for a mixed waveform, built as far as it changed: a new waveform or volume
+   builds it all; a sweep only moves the pulse's edge, so a wider pulse uncovers the waveform
+   between the old and the new edge and a narrower one lowers it; without a pulse the edge
+   stays at the table's end. */
+static const int8_t* build_mixed(int n, uint8_t waveform, uint8_t volume, uint8_t width) {
+    struct built* b = &built[n];
+    int8_t* out = mixed[n];
+    const uint8_t wave = (uint8_t)(waveform & ~Pulse);
+    const int8_t low = saws[volume][0];
+    const uint16_t edge = (uint16_t)(waveform & Pulse ? width : WaveBytes);
+    if (!b->valid || b->waveform != waveform || b->volume != volume) {
+        build_wave(out, wave, volume, 0, edge);
+        fill_bytes(out, low, edge, WaveBytes);
+    } else if (edge > b->edge) {
+        build_wave(out, wave, volume, b->edge, edge);
+    } else {
+        fill_bytes(out, low, edge, b->edge);
+    }
+    b->waveform = waveform;
+    b->volume = volume;
+    b->edge = edge;
+    b->valid = 1;
+    return out;
+}
+
+/* The table that plays a sound, from the ready ones or built for the voice; 0 for silence. */
+static const int8_t* sound_table(int n, const struct tsd_sound* s, uint8_t volume) {
+    uint8_t waveform = s->waveform & (Triangle | Saw | Pulse | Noise);
+    const int8_t* ready;
+    if (s->waveform & Silenced) return 0;
+    if ((s->waveform & PlainTriangle) && (waveform & Triangle)) waveform = Triangle;
+    if (volume == 0 || waveform == 0) return 0;
+    /* x < width reads the high half */
+    if (waveform == Pulse) return pulses[volume] + WaveBytes - s->width;
+    ready = ready_wave(waveform, volume);
+    return ready != 0 ? ready : build_mixed(n, waveform, volume, s->width);
 }
 
 /* Moves a silent voice's phase on by count samples. */
